The menu tests check the note button's music switch only in part. After a tap they look at the sound state, and in one case at the expected picture, but not at whether the other picture is gone or the stored setting followed. A button showing both pictures, or a choice that is never stored, would pass. Please have the switch cases check sound, setting and picture together. Please also cover three things: repeated switching after the opening timeline, the More Games button staying silent with the sound off, and the switch working again after the dialog closes.

The note button has three results that should always agree: the sound state that `GameApp::isMusicOn()` reports, the stored setting `musicstaticesss`, and the picture, which is either `btnMusic_on.png` or `btnMusic_off.png`. The present cases each look at part of this. The case that switches off and on checks `isMusicOn()`, the last music line and the expected picture. The two-finger case checks the music lines and `isMusicOn()`, and the case that taps elsewhere checks `isMusicOn()` and the absence of a stop. None of them says that all three results match.

The picture check after a tap has a concrete hole. `only("uibutton/btnMusic_off.png")` counts the pictures showing that one file and is satisfied by exactly one. Suppose switching off laid the off picture over the on picture instead of replacing it. The present line would find one off picture and pass, although the tree would still hold the on picture. If the case also asks `nodesShowing("uibutton/btnMusic_on.png")` to be empty, it gets one node back and fails, which is the right outcome.

The setting has a similar hole. If switching off changed only a value in memory, `isMusicOn()` could return false while the store still said true. Today `isMusicOn()` probably reads the store directly, so the two agree, but the tests should not depend on that. Reading the store separately costs one line and keeps the check valid if the sound state is ever cached.

I want the three facts in one fixture helper that takes the expected state, because the same questions come up in six existing or new places. Repeating four expectations in each case would make it easy to forget one, which is how the present gaps came about. The helper sits next to `tapMusicSwitch()` and uses `only` for the picture that should show, so the existing requirement of exactly one `Picture` node is kept, and `nodesShowing` for the one that should not.

The fallback given to `getBool` matters. With a fixed fallback of true, a missing key would look like a stored true when the case expects the sound to be on. I pass the opposite of the expected value instead. For an expected false with no stored entry, the call returns true and the comparison fails; for an expected true it returns false and fails as well. So the check passes only when the value is really in the store.

In the two-finger loop the present expectations append `l.first` to say which landing failed. The helper's expectations cannot take that suffix from outside, so I put a `SCOPED_TRACE(l.first)` before the first call. It stays active to the end of the loop body and labels a failure inside the helper with the same text. The comparison of the music lines above it keeps its own suffix.

One tap off and one tap on do not show that the switch stays consistent, so I add a case with three rounds. It first runs 7 seconds, after the track's start at 6 seconds, so that nothing from the opening timeline mixes into the music lines. Each round clears the trace, then expects exactly `music stop` after the first tap, and `music stop` followed by `kTrack` after the second. A leftover picture or a track started twice in a later round would break one of these exact checks.

The switch also governs effects, not just the track: `GameApp` documents that every start of a sound is silenced while the switch is off. The present line asserting no `effect play` in the off case only shows that the switch itself makes no click. I add a case that switches off and then taps the More Games button at (45, 45). It expects `host showDialogDownload` in the trace and no `effect play`. Checking the host request matters, because without it a tap that missed the button would also look silent.

The case in which the menu is frozen for 10 seconds ends with the time of the second line. That shows that the timeline resumes, but not that the button takes touches again. At the end I check that the switch is still on, tap it, and expect it to be off. I do this after the timing check so that the tap cannot disturb the lines being timed. I do not look at the button's picture while the dialog is open, since whether the menu's nodes stay in the running tree at that point is a detail this case need not fix.

No existing requirement becomes weaker. The `isMusicOn()` and picture expectations that give way to the helper are all contained in it, and the checks on the music lines stay. The program itself does not change, and these cases should pass against it as it stands. What they pin down is that sound, setting and picture change together, and that a tap elsewhere changes none of them.

@@ -26,6 +26,16 @@
     }
     std::vector<std::string> music() const { return traced("music "); }
     void tapMusicSwitch() { tap(40, 444); }
+    // The sound, the setting that stores it and the note button's picture all say `on`.
+    void expectSwitch(bool on) {
+        const std::string shown = on ? "uibutton/btnMusic_on.png" : "uibutton/btnMusic_off.png";
+        const std::string hidden = on ? "uibutton/btnMusic_off.png" : "uibutton/btnMusic_on.png";
+        EXPECT_EQ(GameApp::isMusicOn(), on);
+        // The fallback is the wrong answer, so a setting that was never stored fails.
+        EXPECT_EQ(stage.settings().getBool("musicstaticesss", !on), on);
+        EXPECT_NE(only(shown), nullptr);
+        EXPECT_TRUE(nodesShowing(hidden).empty()) << hidden;
+    }
     bool dialogOpen() const {
         return !findNodes([](engine::Node* n) { return std::string(n->typeName()) == "DialogScene"; }).empty();
     }
@@ -64,17 +74,15 @@
 TEST_F(MenuSceneTest, MusicSwitchOffSilencesWhatIsStillDue) {
     seconds(1);
     tapMusicSwitch();
-    EXPECT_FALSE(GameApp::isMusicOn());
+    expectSwitch(false);
     EXPECT_EQ(music().back(), "music stop");
-    EXPECT_NE(only("uibutton/btnMusic_off.png"), nullptr);
     seconds(8);
     EXPECT_EQ(music(), (std::vector<std::string>{kWelcome, "music stop"}));
     EXPECT_FALSE(wasTraced("effect play"));  // the switch makes no click
 
     tapMusicSwitch();
-    EXPECT_TRUE(GameApp::isMusicOn());
+    expectSwitch(true);
     EXPECT_EQ(music().back(), kTrack);
-    EXPECT_NE(only("uibutton/btnMusic_on.png"), nullptr);
 }
 
 TEST_F(MenuSceneTest, MusicOffAndOnEarlyStartsTheTrackThatTheTimelineThenTakesOver) {
@@ -106,17 +114,45 @@
         run("up 40 444 0");
         run("up 45 440 1");
         EXPECT_EQ(music(), (std::vector<std::string>{"music stop"})) << l.first;
-        EXPECT_FALSE(GameApp::isMusicOn()) << l.first;
+        SCOPED_TRACE(l.first);
+        expectSwitch(false);
         tapMusicSwitch();
-        EXPECT_TRUE(GameApp::isMusicOn()) << l.first;
+        expectSwitch(true);
     }
 }
 
 TEST_F(MenuSceneTest, TouchesAwayFromTheSwitchDoNothing) {
     tap(100, 444);
     tap(400, 240);
-    EXPECT_TRUE(GameApp::isMusicOn());
+    expectSwitch(true);
     EXPECT_FALSE(wasTraced("music stop"));
+}
+
+// Once the timeline has run out, each switch turns sound, setting and picture together, and
+// stops or starts the track once.
+TEST_F(MenuSceneTest, SwitchingAgainAndAgainKeepsSoundSettingAndPictureTogether) {
+    seconds(7);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        trace.clear();
+        tapMusicSwitch();
+        expectSwitch(false);
+        EXPECT_EQ(music(), (std::vector<std::string>{"music stop"}));
+        tapMusicSwitch();
+        expectSwitch(true);
+        EXPECT_EQ(music(), (std::vector<std::string>{"music stop", kTrack}));
+    }
+}
+
+// The switch silences the effects as well as the track; the button itself still works.
+TEST_F(MenuSceneTest, MoreGamesMakesNoClickWhileTheSwitchIsOff) {
+    seconds(1);
+    tapMusicSwitch();
+    trace.clear();
+    tap(45, 45);
+    EXPECT_TRUE(wasTraced("host showDialogDownload"));
+    EXPECT_FALSE(wasTraced("effect play"));
+    expectSwitch(false);
 }
 
 // Both rows climb from their first point by steps taken from each picture's own width; the
@@ -269,6 +305,10 @@
     seconds(0.1);
     // Frozen for 10 s, the first key's frame and the tap's two frames; the second key's frame runs.
     EXPECT_NEAR(timeOf(kSecondLine), 3.5 + 10 + 3.0 / 60, 0.5 / 60);
+    // The switch is as it was before the dialog, and takes touches again.
+    expectSwitch(true);
+    tapMusicSwitch();
+    expectSwitch(false);
 }
 
 }  // namespace
